The Yard scene test leaves many declared component fields unchecked after loading, including the gate's drag, gravity switch and hinge axis, the crate's capsule dimensions and the Zone trigger. A field that silently kept its default could go unnoticed, so compare these loaded values too.

The present checks sample each object except Zone. For Ground they look at friction and BounceCombine but not at Bounciness. For Gate they read Mass, Constraints, UseLimits and Limits().Max, while Drag, UseGravity, Axis, Anchor and Limits().Min go unread. For Ramp only the number of triangle indices is compared. A field name that stops matching in a DescribeFields function would therefore leave a default behind, and these lines would not show it.

Reading the getters next to the existing ones is the direct way to close this. Simulated motion is a weaker witness for some fields. The hinge holds the gate up as well, so its height says little about whether UseGravity was read, and I note that in a comment. For Zone I go through Collider and use Shape().radius together with IsTrigger(), because the base class declares both. AttachedBody() should be null there, since a collider without a body is static.

Most of the scene's values differ from the defaults, which is what makes the comparisons useful. If the hinge's Axis were not read, it would stay (1, 0, 0). The present lines accept that, whereas the new comparison with (0, 1, 0) fails. Likewise, a lower limit left at 0 passes today because only Max is compared with 90, but it fails once Min is expected to be -90. The crate's IsTrigger is the exception: false is also its default, so that check only pins the outcome and does not prove that the field was read.

The mesh needs its vertices compared in order, because the index count of 3 would stay the same if coordinates were swapped. I keep that count check beside the new one. Exact Vec3 equality is already the style for sizes, and it suits the gate's 0.2 as long as the value is compared as a float. The scene text, the object set and the simulated frames need no change, because the loaded components already expose everything through their public getters.

@@ -54,14 +54,22 @@
     auto* box = ground->GetComponent<BoxCollider>();
     EXPECT_EQ(box->Size(), Vec3(40, 1, 40));
     EXPECT_FLOAT_EQ(box->Material().DynamicFriction, 0.9f);
+    EXPECT_FLOAT_EQ(box->Material().Bounciness, 0.25f);
     EXPECT_EQ(box->Material().BounceCombine, MaterialCombine::Maximum);
 
     SceneObject* gate = world->Find("Gate");
+    EXPECT_EQ(gate->GetComponent<BoxCollider>()->Size(), Vec3(2, 2, 0.2f));
     auto* body = gate->GetComponent<Body>();
     EXPECT_FLOAT_EQ(body->Mass(), 20.f);
+    EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
+    // The hinge holds the gate up as well, so its height alone does not show that gravity is off.
+    EXPECT_FALSE(body->UseGravity());
     EXPECT_EQ(body->Constraints(), BodyConstraints::FreezePositionX | BodyConstraints::FreezeRotationZ);
     auto* hinge = gate->GetComponent<HingeJoint>();
+    EXPECT_EQ(hinge->Axis(), Vec3(0, 1, 0));
+    EXPECT_EQ(hinge->Anchor(), Vec3(-1, 0, 0));
     EXPECT_TRUE(hinge->UseLimits());
+    EXPECT_FLOAT_EQ(hinge->Limits().Min, -90.f);
     EXPECT_FLOAT_EQ(hinge->Limits().Max, 90.f);
     EXPECT_FLOAT_EQ(hinge->BreakForce(), 1000.f);
     // The scene names no connected body, so the hinge ties the Gate's own body to the world.
@@ -73,7 +81,20 @@
     // Crate lists its Body before its collider and Gate the other way round, so a scene may
     // declare them in either order.
     EXPECT_EQ(crate->GetComponent<CapsuleCollider>()->AttachedBody(), crate->GetComponent<Body>());
+    EXPECT_FLOAT_EQ(crate->GetComponent<Body>()->Mass(), 3.f);
+    EXPECT_FLOAT_EQ(crate->GetComponent<CapsuleCollider>()->Radius(), 0.3f);
+    EXPECT_FLOAT_EQ(crate->GetComponent<CapsuleCollider>()->Height(), 1.5f);
+    EXPECT_FALSE(crate->GetComponent<CapsuleCollider>()->IsTrigger());
+
     EXPECT_EQ(world->Find("Ramp")->GetComponent<MeshCollider>()->Triangles().size(), 3u);
+    EXPECT_EQ(world->Find("Ramp")->GetComponent<MeshCollider>()->Vertices(),
+              (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)}));
+
+    // Zone has no body, so its trigger is a static one.
+    const Collider* zone = world->Find("Zone")->GetComponent<SphereCollider>();
+    EXPECT_TRUE(zone->IsTrigger());
+    EXPECT_FLOAT_EQ(zone->Shape().radius, 2.f);
+    EXPECT_EQ(zone->AttachedBody(), nullptr);
 
     // This is one second. The crate falls 1.7 m onto the ground's top at y = 0 in about 0.6 s,
     // which leaves time for the small rebound that the ground's 0.25 bounciness gives.
